When a fuzz target reports a broken promise, the report gives only the message and the raw detail text. That text stops at its first NUL, and control characters in it do not show. Nothing tells what the target was working on, although rows left in the scratch database by an earlier run can be what makes a later run fail. The failure report should also show the complete detail on one readable line, the message boxes answered so far, and a bounded listing of the rows in the scratch database. It must still end in an abort.

The present fail() writes one fprintf with the message and detail.toUtf8().constData(), and then aborts. The saved input plus these two lines are all that somebody has when they start to look for the cause. For this kind of program that is thin, for two separate reasons.

The first reason is the %s conversion. It stops at the first NUL byte, and fuzzer text often contains NUL. FuzzFormatFloat, for example, turns the raw bytes after its number straight into text and passes that pattern as the detail. Control characters that do get through are sent to the terminal as they are, so a carriage return or an escape sequence can hide part of the line or garble it.

The second reason is stated in the comment at the top of the file: the database is a static, so rows that a target leaves behind are seen by its next run. A failure can therefore depend on an earlier input, and then the saved input alone may not reproduce it. The only moment at which those rows can still be read is just before the abort, because a ":memory:" database disappears with the process.

So I want fail() to say more, without changing what it says today. The existing fprintf stays first and unchanged. Anyone used to those two lines still finds them, and they are already written if something later in the report goes wrong. The new information follows them.

For the detail I add a helper, visible(), which puts the text between quotes on one line. Quotes and backslashes get a backslash in front. A plain space and every printable character that is not white space stay as they are, so Chinese text remains readable. Everything else becomes \u and four hexadecimal digits. A lone surrogate is escaped too, which matters because toUtf8() would replace it. A character outside the basic plane comes out as two escapes, which is less pretty but still exact.

Take the three-character detail a, NUL, b. Today the second line of the report is just a, and nothing hints that more followed. With the change that line is still a, and the next one reads detail, escaped: "a\u0000b". I considered escaping the existing line instead, but a target may build a detail of several lines to make it readable, and escaping would fold those into one. Printing both forms costs one line and loses nothing.

For the database, fail() must not call scratchDb() itself. That function creates the database on its first call, so a target that never touches SQL would build a whole schema only to report that it is empty. Instead, scratchDb() stores the address of the connection in g_scratch once createDatabase has returned, and fail() skips the rows when g_scratch is null. The connection is owned by a static, so the pointer stays valid while targets run.

Printing the result of snapshot() would be the shortest way to show the rows, but it is the wrong form. It includes the SQL of every schema entry and a line for each empty table, and the few rows that matter would drown in that. What I need is the part that reads one table, so I move the body of its loop into tableRows(). snapshot() then joins the returned rows with the record separator behind the table name and a colon. It still runs one select per table, sorts in the same way and uses the same separators, so its entries keep their text.

printScratchRows() collects the table names, reads each table through tableRows() and passes over the empty ones. For each of the others it prints the name, the row count and the rows in escaped form. The unit separator between cells then appears as \u001f, which also tells a cell boundary from a space in the data. A NULL cell and an empty text probably still look alike, since the cells come from AsString() as they do in snapshot().

The listing needs a limit, because a target that forgets to clear its rows may have gathered thousands of them. I print at most 20 rows per table and then the number left out. A table with 23 rows gives its name with rows: 23, then 20 rows, then (3 more). The rows are sorted as text, so these are the first 20 in that order and not the latest ones written. The count in the heading is complete, which is enough to notice a leak.

Reading the database can itself fail, for instance on a table whose name does not work unquoted in a select, and then the query raises DbError. That exception must not leave fail(). Targets that feed arbitrary SQL probably catch DbError as an ordinary answer, and such a handler would swallow the failure and let fuzzing go on. So the call sits in a try block that catches std::exception, the base of DbError through QorError and std::runtime_error, and prints its text. The abort is reached either way. Tables after the unreadable one are then missing from the listing, which I accept for a diagnostic.

The message boxes are cheap to add, because g_prompts and g_last already hold what is needed. The line appears only when at least one box was answered. Both values cover the whole process and not just the current input, and the words prompts so far say as much. The last text goes through visible() too, since a message may quote the fuzzed value.

Only a failing run pays for the new output. In a passing run the one addition is the assignment to g_scratch when the database is created. I deliberately do not record the fresh contents there for comparison, because that would run extra statements on the connection, and the connection counts statements for its fault injection.

A test would have to run fail() in a child process and read its stderr. It should pin the a, NUL, b example, the absence of table lines when scratchDb() was never called, a table with more than 20 rows, and the abort when a table cannot be read. For snapshot(), a comparison of its entries for a small table with two rows, inserted out of order, is enough to show that moving the loop body kept the format.

@@ -5,7 +5,9 @@
  * only the connection's change counter and the schema version. A prompter answers every message
  * box with OK and records how many were asked and the last text. Because the database and
  * application are statics, rows a target leaves behind are seen by its next run, so targets clear
- * their own rows.
+ * their own rows. For the same reason a failure report carries more than the detail text of the
+ * target: it also shows the message boxes answered so far and the rows that stand in the scratch
+ * database, since the saved input alone may not reproduce a failure that needs them.
  */
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,12 @@
         new QCoreApplication(argc, argv);
 }
 
+namespace {
+// The scratch database once scratchDb() has made it, else null: a failure report reads it but
+// must not create it.
+TADOConnection* g_scratch = nullptr;
+} // namespace
+
 TADOConnection& scratchDb()
 {
     // Each ":memory:" connection has a database of its own, so this one static connection is the
@@ -71,10 +80,32 @@
     static std::unique_ptr<TADOConnection> db = [] {
         auto c = TADOConnection::openSqlite(u":memory:"_s);
         Schema::createDatabase(*c, false);
+        g_scratch = c.get();
         return c;
     }();
     return *db;
 }
+
+namespace {
+// The rows of one table, each with its cells joined with the ASCII unit separator. They are
+// sorted, so the order in which the engine returns them does not matter.
+QStringList tableRows(TADOConnection& db, const QString& table)
+{
+    // The backend's own text: table names come from the database itself.
+    TADOQuery q(&db);
+    q.SQL << u"select * from "_s + table;
+    q.Open();
+    QStringList rows;
+    while (!q.Eof()) {
+        QStringList cells;
+        for (int i = 0; i < q.FieldCount(); ++i) cells << q.Field(i).AsString();
+        rows << cells.join(u'\x1f');
+        q.Next();
+    }
+    rows.sort();
+    return rows;
+}
+} // namespace
 
 QStringList snapshot(TADOConnection& db)
 {
@@ -92,24 +123,9 @@
             q.Next();
         }
     }
-    for (const QString& t : std::as_const(tables)) {
-        // The backend's own text: table names come from the database itself.
-        TADOQuery q(&db);
-        q.SQL << u"select * from "_s + t;
-        q.Open();
-        QStringList rows;
-        while (!q.Eof()) {
-            QStringList cells;
-            for (int i = 0; i < q.FieldCount(); ++i) cells << q.Field(i).AsString();
-            // Cells are joined with the ASCII unit separator and rows with the record separator.
-            // The rows are then sorted, so the order in which the engine returns them does not
-            // matter.
-            rows << cells.join(u'\x1f');
-            q.Next();
-        }
-        rows.sort();
-        out << t + u':' + rows.join(u'\x1e');
-    }
+    // The rows of a table are joined with the ASCII record separator.
+    for (const QString& t : std::as_const(tables))
+        out << t + u':' + tableRows(db, t).join(u'\x1e');
     return out;
 }
 
@@ -147,9 +163,72 @@
 int promptCount() { return g_prompts; }
 QString lastPrompt() { return g_last; }
 
+namespace {
+// s between quotes on one line: quotes and backslashes get a backslash, and whatever would not
+// show (NULs, control characters, lone surrogates, white space but the plain space) becomes \uXXXX.
+QString visible(const QString& s)
+{
+    QString out(u'"');
+    for (const QChar c : s) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Prints the tables of the scratch database that hold rows. Raises DbError as any query does.
+void printScratchRows()
+{
+    // Rows shown of one table; of the others only the number is given.
+    constexpr qsizetype maxRows = 20;
+    QStringList tables;
+    {
+        TADOQuery q(g_scratch);
+        q.SQL << u"select type, name from sqlite_master order by name"_s;
+        q.Open();
+        while (!q.Eof()) {
+            if (q.Field(0).AsString() == u"table"_s) tables << q.Field(1).AsString();
+            q.Next();
+        }
+    }
+    for (const QString& t : std::as_const(tables)) {
+        const QStringList rows = tableRows(*g_scratch, t);
+        if (rows.isEmpty()) continue;
+        std::fprintf(stderr, "table %s, rows: %lld\n", t.toUtf8().constData(),
+                     static_cast<long long>(rows.size()));
+        const QStringList shown = rows.mid(0, maxRows);
+        for (const QString& row : shown)
+            std::fprintf(stderr, "  %s\n", visible(row).toUtf8().constData());
+        if (rows.size() > maxRows)
+            std::fprintf(stderr, "  (%lld more)\n", static_cast<long long>(rows.size() - maxRows));
+    }
+}
+} // namespace
+
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n%s\n", what, detail.toUtf8().constData());
+    // The raw text above ends at the first NUL in detail; this line has all of it.
+    std::fprintf(stderr, "detail, escaped: %s\n", visible(detail).toUtf8().constData());
+    if (g_prompts > 0)
+        std::fprintf(stderr, "prompts so far: %d, last: %s\n", g_prompts,
+                     visible(g_last).toUtf8().constData());
+    if (g_scratch) {
+        // No exception may leave here: a target that catches DbError would go on as if nothing
+        // had failed.
+        try {
+            printScratchRows();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scratch database not readable: %s\n", e.what());
+        }
+    }
     std::abort();
 }
 
